The data file test writes the SID, STAR and routes for each catalogue airport other than EDDF into the golden text, but it does not check that those names exist in EDDF's own procedure file. If a SID is renamed on one side only, a run with CORVANE_BLESS records the mismatch as correct. Please make the tests fail when a route out of EDDF does not begin with a SID from that file, or a route into EDDF does not end with a STAR from it, whatever the golden file says. The golden text must stay as it is.

The loop over the catalogue prints, for each airport other than EDDF, what `RouteBook::sidTowards` and `RouteBook::starFrom` return. The same golden text also holds the output of `procedures("EDDF")`. Both halves of the agreement are therefore in one string, but nothing relates one to the other. The only assertion on them is the final `EXPECT_EQ` between `text` and the golden file, and it pins wording, not consistency.

That matters most when the golden file is renewed. With `CORVANE_BLESS` set, the test writes `text` to the golden file and then compares `text` with what it has just written. Any mismatch between the route book and the procedure file becomes the expected result. Later runs without the variable then keep confirming it, so the only safeguard is a person who compares the two parts of the file by eye.

The rule itself is already stated in the program. `RouteBook` is documented as giving routes out of the demo airport that begin with one of its SIDs, and routes into it that end with one of its STARs, as listed in its procedure file. EDDF is that demo airport. I am therefore turning a documented promise into assertions, not inventing a new requirement for the data.

Take an invented case: the route book returns `ABCDE1F` as the SID towards some airport, while the procedure file has moved on to `ABCDE2F`. Today the loop prints `sid [ABCDE1F]`, and after a run with `CORVANE_BLESS` the comparison passes. With the new check, no SID line contains the word `ABCDE1F`, so the test fails with `[ABCDE1F] is on none of the` followed by the number of SID lines. The airport's code appears in the trace.

I could put these assertions into the existing loop, since the SID and STAR are already at hand there. I prefer separate tests, one for each direction. A failure then names the broken rule in the test name, and it is not buried under a large text comparison. Neither test opens the golden file, so `CORVANE_BLESS` has no influence on them.

Another way would be to add a verdict to the printed text, such as a marker for an unlisted SID. That would change the golden text, which should stay as it is. It would also bring back the original weakness, because a blessed run would accept the marker like any other text. Direct assertions avoid both problems.

For the lookup I collect the lines that `ProcedureFile::isSidLine` and `ProcedureFile::isStarLine` recognise, so the program's own reading decides which lines count. I then search those whole lines for the name. Comparing with the result of `ProcedureFile::sidName` looks tidier, but I would first have to check exactly how much of the line it returns. Searching the line needs no assumption about columns or about what follows the name.

A plain substring search would be too generous, because `ABCDE1` would be found inside `ABCDE1F`. `hasWord` therefore requires that the characters next to the match are not letters or digits. The start and the end of the line count as boundaries too. If the first match is part of a longer word, the search continues one character further on, so a later proper occurrence on the same line is still found.

An empty name needs its own rule, because `find` with an empty string succeeds on any line. `namedOn` rejects it before it looks at the lines. That fits the documented promise, since an empty string is not a SID or a STAR. It also prevents the prefix check from passing unnoticed, because every route starts with an empty string.

Finding the name in the file is only half of the rule; the route must also use it in the right place. For departures I check `starts_with` on `RouteBook::route("EDDF", airport.icao)`, and for arrivals `ends_with` on the route in the other direction. Suppose the SID is `ABCDE1F`: a route `ABCDE1F ABCDE` passes, while `ABCDE ABCDE1F` fails, although the name occurs in both. The failure message shows both the route and the name.

The new tests must cover the same airports as the printed section, otherwise the two could drift apart. I therefore move the selection into `otherAirports`, which walks `AirportCatalog::all()` in order and leaves out EDDF, exactly as the loop does now with its `continue`. The printing loop uses it as well. The airports and their order are unchanged, so the route lines of the golden text are unchanged too.

The path of a procedure file is treated in the same way. `procedures` builds it from `SIDSTARS/` and the ICAO code, and the new lookup needs the same file, so both go through `procedureLines`. The file is read again for each new test, which I accept because the tests stay independent of each other. If the file yields no SID lines, every non-empty SID is reported as missing, so an empty read cannot look like agreement.

The lookup deserves a small test of its own with made-up lines, because the real data probably never exercises its rejections. It should pin that a whole word is found, also when a comma follows it. It should also pin that a name cut short at either end, an absent name and an empty name are refused. Without that test, a lookup that accepted everything would leave half of the agreement checks passing for no reason.

@@ -1,11 +1,16 @@
 // The bundled demo data as the program reads it, and the routes the simulated traffic files
-// with its procedures, written out and compared with tests/data/sim/datafiles.golden.txt.
+// with its procedures, written out and compared with tests/data/sim/datafiles.golden.txt. The
+// SIDs and STARs of those routes are also looked up in the procedure file itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AirportCatalog.h"
 #include "RouteBook.h"
@@ -35,11 +40,46 @@
     return lines;
 }
 
+// The lines of an airport's procedure file.
+std::vector<std::string> procedureLines(const std::string& icao) {
+    return dataLines("SIDSTARS/" + icao + ".txt");
+}
+
+// The lines of a procedure file that the program takes for SIDs and for STARs.
+struct ListedProcedures {
+    std::vector<std::string> sids;
+    std::vector<std::string> stars;
+};
+
+ListedProcedures listedProcedures(const std::string& icao) {
+    ListedProcedures listed;
+    for (const std::string& line : procedureLines(icao)) {
+        if (ProcedureFile::isSidLine(line)) {
+            listed.sids.push_back(line);
+        }
+        if (ProcedureFile::isStarLine(line)) {
+            listed.stars.push_back(line);
+        }
+    }
+    return listed;
+}
+
+// Every catalogue airport except EDDF, in the catalogue's order.
+std::vector<Airport> otherAirports() {
+    std::vector<Airport> others;
+    for (const Airport& airport : AirportCatalog::all()) {
+        if (airport.icao != "EDDF") {
+            others.push_back(airport);
+        }
+    }
+    return others;
+}
+
 // Every line of a procedure file that the program recognises, and as what.
 std::string procedures(const std::string& icao) {
     // Runways are collected in a first pass, so each line is later tested against every runway of
     // the file, including runways declared after it.
-    const std::vector<std::string> lines = dataLines("SIDSTARS/" + icao + ".txt");
+    const std::vector<std::string> lines = procedureLines(icao);
     std::vector<std::string> runways;
     for (const std::string& line : lines) {
         if (ProcedureFile::isRunwayLine(line)) {
@@ -80,6 +120,32 @@
     return text;
 }
 
+// Whether `name` stands on `line` with no letter or digit directly before or after it.
+bool hasWord(std::string_view line, std::string_view name) {
+    const auto inWord = [&](std::size_t at) {
+        return at < line.size() && std::isalnum(static_cast<unsigned char>(line[at])) != 0;
+    };
+    for (auto at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
+        if ((at == 0 || !inWord(at - 1)) && !inWord(at + name.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one of `lines` carries the procedure `name`; an empty name is on none.
+::testing::AssertionResult namedOn(const std::vector<std::string>& lines, std::string_view name) {
+    const bool named =
+        !name.empty() && std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return hasWord(line, name);
+        });
+    if (named) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "[" << name << "] is on none of the " << lines.size() << " lines";
+}
+
 TEST(DataFiles, ReadAsTheProgramReadsThemAndAgreeWithTheFiledRoutes) {
     std::string text = "== DATA/ssr_code.txt\n";
     // Each squawk line is printed as its airport, first code, last code and transition altitude,
@@ -122,10 +188,7 @@
     text += "\n" + procedures("EDDF") + procedures("LIRF") + procedures("EDDM") + "== routes\n";
     // Every catalogue airport except EDDF is printed with its SID and STAR and both routes to and
     // from EDDF.
-    for (const Airport& airport : AirportCatalog::all()) {
-        if (airport.icao == "EDDF") {
-            continue;
-        }
+    for (const Airport& airport : otherAirports()) {
         const std::string icao(airport.icao);
         text += icao + " sid [" + std::string(RouteBook::sidTowards(airport.icao)) + "] star [" +
                 std::string(RouteBook::starFrom(airport.icao)) + "] out [" +
@@ -141,5 +204,38 @@
     EXPECT_EQ(text, corvane::test::readFileBytes(golden));
 }
 
+TEST(DataFiles, AProcedureIsFoundOnlyAsAWholeWord) {
+    const std::vector<std::string> lines = {"SID ABCDE1F", "SID GHIJK2M,GHIJK3M"};
+    EXPECT_TRUE(namedOn(lines, "ABCDE1F"));
+    EXPECT_TRUE(namedOn(lines, "GHIJK2M"));
+    EXPECT_FALSE(namedOn(lines, "ABCDE1"));
+    EXPECT_FALSE(namedOn(lines, "BCDE1F"));
+    EXPECT_FALSE(namedOn(lines, "GHIJK4M"));
+    EXPECT_FALSE(namedOn(lines, ""));
+}
+
+// The next two tests do not read the golden file, so CORVANE_BLESS cannot make them pass.
+TEST(DataFiles, RoutesOutOfEddfBeginWithASidOfItsProcedureFile) {
+    const ListedProcedures listed = listedProcedures("EDDF");
+    for (const Airport& airport : otherAirports()) {
+        SCOPED_TRACE(std::string(airport.icao));
+        const std::string sid(RouteBook::sidTowards(airport.icao));
+        const std::string route = RouteBook::route("EDDF", airport.icao);
+        EXPECT_TRUE(namedOn(listed.sids, sid));
+        EXPECT_TRUE(route.starts_with(sid)) << "route [" << route << "] sid [" << sid << "]";
+    }
+}
+
+TEST(DataFiles, RoutesIntoEddfEndWithAStarOfItsProcedureFile) {
+    const ListedProcedures listed = listedProcedures("EDDF");
+    for (const Airport& airport : otherAirports()) {
+        SCOPED_TRACE(std::string(airport.icao));
+        const std::string star(RouteBook::starFrom(airport.icao));
+        const std::string route = RouteBook::route(airport.icao, "EDDF");
+        EXPECT_TRUE(namedOn(listed.stars, star));
+        EXPECT_TRUE(route.ends_with(star)) << "route [" << route << "] star [" << star << "]";
+    }
+}
+
 }  // namespace
 }  // namespace corvane::sim::test
